Normalized counts currently depend on the host's math library. When spare cells are handed out or excess cells taken back, the choice of symbol compares floating-point logarithms, and the last digit of those may differ between hosts. Two nearly equal choices can then fall either way, so the same symbol counts could pack to different bytes. We want normalization to give the same counts on every host. Equal choices should still go to the lowest symbol. Where two choices cost almost the same, the result may differ from today's.

The adjustment step in `normalizeCounts` is greedy. When `used` is below `tableSize`, it gives one cell at a time to the symbol with the largest gain, and when `used` is above it, it takes one cell at a time from the symbol with the smallest loss. `gainOf` and `lossOf` compute these figures as a count times `std::log2` of a ratio of neighbouring cell counts, held in a `double`. The outcome of every comparison therefore rests on the rounding of `std::log2`.

The C++ standard does not require `std::log2` to be correctly rounded, so two math libraries may return values that differ in the last bit. Usually this does not matter, because two gains are far apart. When two different pairs of count and norm give almost the same gain, however, the last bit can decide which symbol gets the cell. The normalized counts go into the table description and shape the encoding table, so one different choice probably changes the packed bytes. The little-endian helpers in this program state that packing gives the same bytes on every host, and this step should not be an exception.

I want to decide the comparisons with integers only. Gain and loss are the same quantity seen from two sides: growing from n cells, or shrinking from n + 1 to n, both involve the logarithm of (n + 1) / n. One helper, `cellLog`, can serve both, with `gainOf` asking for `norm[s]` and `lossOf` for `norm[s] - 1`. The base of the logarithm only scales every gain and loss by the same factor, so the natural logarithm orders them as log2 does, apart from values closer together than the fixed-point resolution.

For the logarithm itself I use the series 2 * (y + y^3/3 + y^5/5 + ...) with y = 1 / (2n + 1), which equals ln((n + 1) / n). Every step is a 64-bit unsigned division, so any conforming compiler gives the same result. It converges quickly: for one cell each power is a ninth of the one before and the loop runs 20 times, while for 100 cells it runs 4 times. Each gain or loss is kept in `change` and only the changed symbol's is recomputed, so the added cost stays moderate.

A precomputed table of these logarithms would be faster per lookup, but it needs thousands of entries for table log 12, plus either heavy compile-time evaluation or initialization on first use. Keeping `double` and rounding the result of `std::log2` to fewer digits would not help either, since a value close to a rounding boundary can still land on different sides on two hosts.

The remaining question is the product with the count. `cellLog` has 62 fraction bits and its largest value is ln 2, so multiplying it by a 32-bit count would overflow 64 bits. I shift the logarithm right by the bit width of the largest count before multiplying. Every count is below 2^`shift`, so each product stays below 2^62 and fits in `std::int64_t`. A 128-bit product would keep more digits, but it relies on a compiler extension that 32-bit targets usually lack. With a largest count of 100000 the shift is 17, which leaves 45 fraction bits, far more than needed to separate ordinary gains.

The special cases carry over. A symbol with `norm[s] <= 0` has a gain of -1, below any real gain, and a symbol with one cell or less has the largest possible loss, which takes the place of `HUGE_VAL`. The searches start from those same values and keep their strict comparisons, so on equal values the lowest symbol still wins. If all counts were zero, the bit width would be undefined, so the largest count is taken as at least 1.

As an example, take counts 5, 1, 1 with norms 22, 4, 4 in a table of 32 cells, so that two cells are left. Today the gains are 5 * log2(23/22), about 0.3207, and log2(5/4), about 0.3219 for each of the other two. Symbol 1 gets a cell, then symbol 2, and the result is 22, 5, 5. In the new units the gains are about 0.2223 and 0.2231 before scaling, with a shift of 3, and the result is again 22, 5, 5.

Taking cells back works the same way. A symbol with count 3 and norm 2 loses 3.0 bits today, and one with count 20 and norm 10 loses about 3.04, so the first gives up its cell. With natural logarithms the losses are about 2.079 and 2.107, which gives the same choice.

A test should pin exact normalized counts, not only their sum: the 5, 1, 1 case above, a case of equal counts where the extra cells go to the lowest symbols, and a case that takes cells back. Such expectations should hold on any host. Any stored packed output that the tests compare against still has to be checked, although only almost equal choices can come out differently.

@@ -1,7 +1,8 @@
 #include "pack/entropy/fse_normalize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "pack/entropy/fse_encoder.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 unsigned highestBit(std::size_t v) { return 63u - static_cast<unsigned>(__builtin_clzll(v)); }
+
+// Fraction bits of cellLog, whose largest value (ln 2) is then below 2^62.
+constexpr unsigned kCellLogFractionBits = 62;
+
+// Gain of a symbol that must not grow, and loss of one that has no cell to spare.
+constexpr std::int64_t kCannotGrow = -1;
+constexpr std::int64_t kCannotShrink = INT64_MAX;
+
+// ln((cells + 1) / cells) in fixed point, for cells of at least 1. It is worked out in
+// integers because the last digit of a math library's logarithm may differ from host to
+// host, and the packed bytes must not. The series is 2 * (y + y^3/3 + y^5/5 + ...) with
+// y = 1 / (2 * cells + 1); it ends when the power of y no longer shows.
+std::uint64_t cellLog(unsigned cells) {
+  const std::uint64_t inverse = 2 * std::uint64_t{cells} + 1;
+  std::uint64_t power = (std::uint64_t{2} << kCellLogFractionBits) / inverse;
+  std::uint64_t sum = 0;
+  for (unsigned k = 1; power != 0; k += 2) {
+    sum += power / k;
+    power /= inverse * inverse;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -55,19 +78,28 @@
   // The coded size is the sum of count * log2(T / norm); that is concave in each norm,
   // so handing out (or taking back) one cell at a time where it gains most (or costs
   // least) reaches the best integer counts. Each symbol's gain (or loss) is kept and only
-  // the changed symbol's is worked out again.
+  // the changed symbol's is worked out again. Natural logarithms serve as well as log2
+  // here, since the base only scales all gains and losses alike.
+  //
+  // Every count is below 2^shift, so a count times a shifted logarithm is below 2^62.
+  const unsigned largest = std::max(*std::max_element(counts, counts + maxSV + 1), 1u);
+  const unsigned shift = highestBit(largest) + 1;
+  // What symbol s gains by growing from cells to cells + 1, or loses by the way back.
+  const auto stepOf = [&](unsigned s, int cells) {
+    return static_cast<std::int64_t>(counts[s] * (cellLog(static_cast<unsigned>(cells)) >> shift));
+  };
   const auto gainOf = [&](unsigned s) {
-    return norm[s] <= 0 ? -1.0 : counts[s] * std::log2((norm[s] + 1.0) / norm[s]);
+    return norm[s] <= 0 ? kCannotGrow : stepOf(s, norm[s]);
   };
   const auto lossOf = [&](unsigned s) {
-    return norm[s] <= 1 ? HUGE_VAL : counts[s] * std::log2(norm[s] / (norm[s] - 1.0));
+    return norm[s] <= 1 ? kCannotShrink : stepOf(s, norm[s] - 1);
   };
-  double change[kFseMaxSymbolValue + 1];
+  std::int64_t change[kFseMaxSymbolValue + 1];
   if (used < tableSize) {
     for (unsigned s = 0; s <= maxSV; ++s) change[s] = gainOf(s);
     while (used < tableSize) {
       unsigned best = 0;
-      double bestGain = -1;
+      std::int64_t bestGain = kCannotGrow;
       for (unsigned s = 0; s <= maxSV; ++s) {
         if (change[s] > bestGain) bestGain = change[s], best = s;
       }
@@ -79,7 +111,7 @@
     for (unsigned s = 0; s <= maxSV; ++s) change[s] = lossOf(s);
     while (used > tableSize) {
       unsigned best = 0;
-      double bestLoss = HUGE_VAL;
+      std::int64_t bestLoss = kCannotShrink;
       for (unsigned s = 0; s <= maxSV; ++s) {
         if (change[s] < bestLoss) bestLoss = change[s], best = s;
       }
